The Drivers page lists every driver in name order, but it offers no way to look one up. In a long list, the user has to scroll to reach a driver before changing or deleting it. Please let the user type part of a name above the list and have the first matching driver selected and scrolled into view, whatever the case of the letters. A button beside the field should go on to the next match, starting again at the top after the last row. It should say so when no driver matches. Clearing the field should leave the selection alone.

The page puts one `TRecordGrid` in a group, ordered by name, with a row of buttons under it. The group's layout holds only `m_grid` and that row, so nothing on the page accepts text to search for. The store allows up to 1000 drivers, and Change and Delete probably act on the row the grid stands on. Reaching a driver by hand is therefore the slow part of both jobs.

I want a search that moves the selection and leaves the list itself whole. Narrowing the list would mean either a second query with a parameter or hidden rows. Both raise the question of what the current row means once its driver is no longer on view, and of what a reload should do with the narrowed list. The grid already holds every row after a reload, so a search over its model needs no database access and brings no new store error to report.

The search is a file-local function, `StandOnName`, which takes the grid, the text and a starting row. A member function would need a declaration in the class, and nothing outside this page needs the search. The function reads names from model column 1, because column 0 is the hidden `DRVnr` key, and it compares them with `contains` and `Qt::CaseInsensitive`. Matching inside the name lets a user find someone by surname even when the first name comes first. Accents still count, which agrees with how the store compares names when a driver is saved.

Typing and the Next button differ in where they start and in whether they say that nothing matched. Each change of the text searches from row 0, so the result is always the first match in list order and does not depend on where the selection was. Next starts at `CurrentRow() + 1`, and the remainder by the row count takes it back to the top after the last row. With no current row, `CurrentRow()` is negative one and Next starts at row 0, which is the right place. An empty grid never enters the loop, so that remainder is never taken with zero rows.

Take a list of Anna, Joan, John and Marjorie in rows 0 to 3. Today there is no field to type in, so the user scrolls and clicks. With the search, typing "jo" selects Joan in row 1. Next then goes to John in row 2, and again to Marjorie in row 3, whose name has "jo" in the middle. One more Next starts from 4, which wraps to row 0, passes Anna and returns to Joan. Typing "joh" instead selects John directly.

Two inputs must leave the selection where it is. Every name contains an empty string, so without a guard, clearing the field would jump to the first driver; `StandOnName` returns true at once in that case and moves nothing. A text that no name contains returns false. While the user types, I ignore that result, because a message box in the middle of a word would be a nuisance. Next is a deliberate click, so there it shows "No driver found." through `Messages::Information`, and the user learns that the selected driver is not a match.

Next is made through `TPageButtons::Add` like the other buttons, but with `inMenu` set to false. The grid's context menu offers work on the drivers, and a search step that depends on a field elsewhere has no place in it. I prefer a button to the Enter key because Enter could also reach a default button if the page ever stands in a dialog. After `SelectRow` I call `scrollTo` explicitly, so that the match is on view whatever `SelectRow` does about scrolling.

A test should fill the table with those four names, set the text of `DriverFind` and check the grid's current row after each step, including the wrap from row 3 to row 1. It should also check that an empty text leaves the row alone both while typing and on Next. For an unmatched text such as "xyz", it should expect no message while typing and exactly one after Next, with the row unchanged in both cases.

@@ -2,7 +2,9 @@
  * Shows every driver in the race database in one fixed-width grid ordered by name, with Add,
  * Change and Delete buttons under it. Add and Change go through the shared driver dialog in
  * TAppWindows and reload the grid when it returns true. Delete first runs two link checks through
- * TRecordActions and refuses any driver still tied to a championship or a heat.
+ * TRecordActions and refuses any driver still tied to a championship or a heat. The find field
+ * above the grid selects the first driver whose name contains the typed text, and Next goes on to
+ * the following one.
  */
 #include "app/DriversPage.h"
 
@@ -15,7 +17,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The driver's name in the grid's model; column 0 is the hidden DRVnr.
+constexpr int NameColumn = 1;
+
+// Stands the grid on the first driver from row `from` on whose name contains `text`, whatever the
+// case, going on from the top after the last row. An empty text, or one that no name contains,
+// leaves the current row alone; only the latter returns false.
+bool StandOnName(TRecordGrid& grid, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return true;
+    const int rows = grid.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex name = grid.model()->index((from + step) % rows, NameColumn);
+        if (!name.data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        grid.SelectRow(name.row());
+        grid.scrollTo(name);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The placement argument is unnamed and dropped, because no action on this page opens a window
 // that needs one.
@@ -31,6 +60,23 @@
     m_grid->setObjectName(QStringLiteral("DriversGrid"));
 
     TPageButtons buttons(this, m_grid);
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("DriverFind"));
+    find->setPlaceholderText(QStringLiteral("Find a driver"));
+    // Typing always searches from the top and stays silent when nothing matches; Next searches
+    // from the row after the current one and says so.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { StandOnName(*m_grid, text, 0); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(buttons.Add(
+        QStringLiteral("ButtonDriverFindNext"), QStringLiteral("Next"),
+        QStringLiteral("Go to the next driver whose name contains this text"),
+        [this, find] {
+            if (!StandOnName(*m_grid, find->text(), m_grid->CurrentRow() + 1))
+                Messages::Information(QStringLiteral("No driver found."), this);
+        },
+        false));
+
     auto* row = new QHBoxLayout;
     row->addWidget(buttons.Add(QStringLiteral("ButtonDriverAdd"), QStringLiteral("Add"),
                                QStringLiteral("Add a driver to the drivers database"),
@@ -43,6 +89,7 @@
     row->addStretch();
 
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(findRow);
     groupLayout->addWidget(m_grid);
     groupLayout->addLayout(row);
     auto* layout = new QHBoxLayout(this);
